The stream pace test only ever listens as a player that asks for metadata, because the raw-socket listener always sends `Icy-MetaData: 1`. A player that declines metadata, or does not mention it in its request, is an ordinary client too, yet no stream test here connects as one. The pace test should also cover these two kinds of listener and hold each to the same checks: response head, unbroken MP3 frames and pace. A failure should tell which kind of listener it concerns. The other stream tests should keep sending the request they send today.

`StreamListener` takes only a port, and its constructor writes one fixed request: the `GET /stream` line, a `Host` line, `Icy-MetaData: 1` and the blank line. Whoever builds a listener therefore asks for metadata, with no way to say otherwise. The comment in the pace test draws a conclusion from that header: since the listener asked and the frame chain must still hold, the station sends bare frames. That is a useful check, but it describes only one sort of client.

Asking is the harder case for bare frames, so one could argue that the others follow from it. They follow only as long as the station ignores the header, and the test should not assume that. If the station ever treats a request differently depending on this header, the branch for clients that stay silent or send `0` would run without a test. Those clients need the same things as the one that asks: a response that starts with `HTTP/1.0 200`, and frames that follow each other without a gap.

The listener needs a second constructor parameter, and I make it the header lines themselves, as a `QByteArray` that goes into the request as it stands. A `bool` would separate asking from not asking, but it could not distinguish `Icy-MetaData: 0` from a missing header, and those are different inputs for a parser. An enum could name all three, but it would need a translation back into bytes inside the constructor. Raw lines suit a class whose purpose is that the test sees and controls the bytes on the socket.

The parameter defaults to `Icy-MetaData: 1` with its line end, so a listener built from a port alone behaves as it does now. The request is put together from the fixed beginning, the given lines and the final `\r\n`. With the default, this gives `Host: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n` after the request line, which is byte for byte what goes out today. With an empty array it gives `Host: 127.0.0.1\r\n\r\n`, still a complete head, because the `Host` line keeps its own line end and the blank line follows. Today there is no argument that produces this second request.

The one trap is a caller who forgets the `\r\n` after a header line. The blank line would then shrink to a plain line end, the head would never finish, and the wait for `headerEnd` would probably run into its 20000 ms limit. I state the rule in the comment above the constructor. The parameter is a const reference to a temporary when the default applies, and that is safe because it is read only while the constructor runs and the lambda does not use it.

For the pace test I prefer data rows to a second test function. A copy would repeat the checks on the head, the frame walk and the allowance, and the two versions could drift apart. With a `_data` function, the same body runs for a listener that asks, one that declines and one that does not mention metadata, and Qt Test puts the row's name into any failure message. The rows need an explicit `QByteArray`, since a string literal streamed into a row is stored as a `QString` and would not match the column's type.

Each row starts a station of its own, because `DemoStation station` is local to the test body. That suits the pace check: the time and the bytes are measured from a fresh connection in each run, and no row can influence the next. The cost is that the test waits three times for its share of the tune, which I accept for covering the real kinds of client.

Two comments have to change with this. The one at the frame walk says that the listener sent `Icy-MetaData: 1`, which holds for only one of the rows. The description at the top singles out the picture test as data-driven and sharing a station, so it should also say that the pace test starts one station per row. I do not check the response head for a metadata interval, because I would first have to confirm what the station promises there; the unbroken frame chain already pins down what a listener receives.

@@ -1,10 +1,11 @@
 /*
  * Checks a DemoStation from the outside: through plain requests, through a raw socket on its
  * stream and through the player's own DataHandler. Apart from the data-driven picture test, which
- * keeps one station for its rows, each test starts its own, so a status set or a request counted
- * in one does not show in another. What arrives over the network in its own time is awaited with
- * QTRY macros, as they turn the event loop that sockets, timers and replies need. The helpers at
- * the top judge a status's shape and walk the MP3 frames of a received stream.
+ * keeps one station for its rows, each test starts its own, and the pace test does so for each of
+ * its rows. A status set or a request counted in one therefore does not show in another. What
+ * arrives over the network in its own time is awaited with QTRY macros, as they turn the event
+ * loop that sockets, timers and replies need. The helpers at the top judge a status's shape and
+ * walk the MP3 frames of a received stream.
  */
 #include "demostation.h"
 #include "station/datahandler.h"
@@ -50,7 +51,10 @@
     // The request is written before the connection stands; QTcpSocket holds it and sends it once
     // connected, so nothing goes out until the event loop turns. The clock runs from here because
     // the pace test sets the bytes received against the time passed.
-    explicit StreamListener(quint16 port)
+    // The header lines go into the request as they stand, so each must bring its own line end; an
+    // empty array leaves a request with nothing but its Host line. By default the listener asks
+    // for metadata.
+    explicit StreamListener(quint16 port, const QByteArray &headerLines = "Icy-MetaData: 1\r\n")
     {
         // The lambda keeps this object's address, so a listener must stay where it was built. The
         // socket member already forbids copying, which is why a vector holds listeners by pointer.
@@ -63,7 +67,7 @@
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.write("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n");
+        socket.write("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n");
         clock.start();
     }
 
@@ -405,12 +409,24 @@
         }
     }
 
+    void streamsMp3FramesAtTheirPace_data()
+    {
+        QTest::addColumn<QByteArray>("headerLines");
+        // Players differ in what they say about metadata, and the tune has to reach all of these
+        // alike. The type is spelled out because a bare literal would be stored as a QString.
+        QTest::newRow("asks for metadata") << QByteArray("Icy-MetaData: 1\r\n");
+        QTest::newRow("declines metadata") << QByteArray("Icy-MetaData: 0\r\n");
+        QTest::newRow("does not mention metadata") << QByteArray();
+    }
+
     void streamsMp3FramesAtTheirPace()
     {
-        DemoStation station;
-        QVERIFY(station.start());
-
-        StreamListener listener(station.port());
+        QFETCH(QByteArray, headerLines);
+        // A station for each row, so that every listener is the first one on its stream.
+        DemoStation station;
+        QVERIFY(station.start());
+
+        StreamListener listener(station.port(), headerLines);
         QTRY_VERIFY_WITH_TIMEOUT(listener.headerEnd >= 0, 20000);
         // HTTP/1.0 knows no chunked transfer, so no chunk sizes lie between the frames and the
         // body can be walked as it came.
@@ -425,8 +441,8 @@
         const qsizetype received = listener.body().size();
 
         QString error;
-        // The listener sent Icy-MetaData: 1, so this also holds the station to bare frames:
-        // metadata between them would break the chain.
+        // This also holds the station to bare frames, whether the listener asked for metadata,
+        // declined it or did not mention it: metadata between the frames would break the chain.
         const int frames = countChainedFrames(listener.body(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // A frame holds 1152 samples, which makes 38.28 frames a second at 44100 Hz. The 48000
